Getting the cost of one block out of plugin_callgrind takes two callgrind runs, one with N process calls and one with 2N, whose totals are then subtracted. That makes 3N calls under valgrind to learn the cost of N, and each of them is slow there. A single run should be enough: let the user ask for some warm-up calls ahead of the measured ones, so that the collected total covers the measured calls alone. A plain call count must keep working as it does today, with the same printed line, and the header comment and usage text should explain the new form.

The expensive part of this driver is the loop that calls `host->run` once per block, because under callgrind every instruction inside it is simulated. The loop body itself has little to trim: it runs one block and counts the events that come back. What can be trimmed is how many blocks have to be simulated to obtain one figure.

The header comment describes the present method. The total includes what the first calls cost once, among them the parameter changes queued before the loop. To cancel that, the user runs N calls, runs 2N calls, subtracts the totals and divides by N. With N at 10000, that is 10000 plus 20000 calls, so 30000 simulated blocks for the cost of 10000. The first 10000 blocks are simulated in both runs only so that they can be subtracted.

Callgrind can do this subtraction itself. Its `--zero-before` option sets the collected costs to zero when a named function is entered. If the driver enters such a function between the warm-up calls and the measured calls, the total at the end covers only the measured ones. The toggle on the process method stays as it is, and since the new function is entered outside process, its own instructions are not collected.

The driver therefore needs two things: a function that callgrind can find by name, and a way to say how many calls come before it. I call the function `plugin_callgrind_measure` and give it C linkage outside the unnamed namespace, so its symbol is exactly the text typed on the command line. It has to survive optimisation as a real call, hence the `noinline` attribute and an empty `asm` statement in the body; without the latter, the compiler may drop a call that has no effect.

The other route is to include valgrind's client request header and zero the counters from the code. That would spare the user an option, but it makes the benchmark build depend on a header this file does not need today. The tool is already driven by a long valgrind command line with `--toggle-collect` in it, so one more option of the same sort fits better.

For the count I extend the second argument to accept `WARM_UP+CALLS`. A separate positional argument would be ambiguous beside the optional bundle path in third place. `parsePlan` tries the plain number first, with the same bounds of 0 and 1000000000. This order matters because `strtol` accepts a leading plus sign, so `+5` means five calls today and has to go on meaning that. Only when the plain reading fails does it split the text at the last plus sign.

For `10000`, the present code sets `calls` to 10000 and runs that many blocks. The new code gets a warm-up of 0 and 10000 measured calls, runs the same blocks and prints the same line. For `1000+10000`, the present `parseCount` stops at the plus sign, finds that the text does not end there, and the program prints its usage and returns 2. The new code runs 11000 blocks and enters `plugin_callgrind_measure` when `i` is 1000, so the total covers the last 10000. Compared with the 30000 blocks of the two runs, that is a little over a third of the simulated work for the same number of measured blocks.

In the new form both parts must be at least 1. A warm-up of 0 would leave the parameter changes inside the total, and 0 measured calls would leave nothing to divide by. So `0+10`, `10+0`, `10+` and `5++10` all end in the usage text. Each part has the old upper bound, so their sum is at most 2000000000, which fits the 64-bit `long` of the Linux builds this runs on.

In the existing summary line, the call count is the total, 11000 in the example, and the event counts likewise cover the whole run. Somebody dividing the collected total by that figure would get a cost that is too low. For that reason a second line states the warm-up and measured counts, but only when a warm-up was asked for, so anything that reads the output of a plain run still finds what it expects. The subtraction method also remains valid for plain counts, and the header comment keeps it for that case.

A check should pin down that `10000` and `+5` give the same line as before, that the malformed forms return 2, and that `1+10` reports 11 calls with 10 measured. How long the warm-up must be depends on the processor. The 1000 in the example is probably ample, but it is worth confirming once per load, by comparing the result with the two-run difference or with a longer warm-up.

@@ -4,7 +4,8 @@
 //
 //   valgrind --tool=callgrind
 //     '--toggle-collect=norva::NorvaProcessor::process(Steinberg::Vst::ProcessData&)'
-//     build-bench/bench/plugin_callgrind all-64ths-208 10000
+//     --zero-before=plugin_callgrind_measure
+//     build-bench/bench/plugin_callgrind all-64ths-208 1000+10000
 //
 // (one command line). The load's parameter changes go in the first call's
 // IParameterChanges; the later calls carry none. A number in place of the
@@ -13,9 +14,15 @@
 // instructions per block and description, separated by tabs.
 //
 // The collected total covers everything inside the processor's process
-// method. The difference between a run with 2N calls and one with N calls,
-// divided by N, is the cost of one block: it cancels what the first calls
-// (the changes among them) cost once.
+// method. 1000+10000 runs 1000 warm-up calls and then 10000 measured ones;
+// plugin_callgrind_measure is entered between the two, where --zero-before
+// discards what was collected so far. The total divided by the measured calls
+// is then the cost of one block: what the first calls (the changes among
+// them) cost once went with the warm-up.
+//
+// A plain number of calls has no warm-up, so its total includes those costs.
+// The difference between a run with 2N calls and one with N calls, divided by
+// N, cancels them, at the price of 3N simulated calls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,11 @@
 
 using namespace norva::bench;
 
+// Entered once, right before the first measured call, for callgrind's
+// --zero-before. C linkage keeps the name as typed on the command line; the
+// empty asm keeps the compiler from dropping the call.
+extern "C" __attribute__((noinline)) void plugin_callgrind_measure() { asm(""); }
+
 namespace {
 
 bool parseCount(const char *text, long low, long high, long &value) {
@@ -39,8 +51,28 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The process calls of one run: the warm-up, then the measured ones.
+struct CallPlan {
+  long warmUp = 0;
+  long measured = 0;
+};
+
+// Reads CALLS (no warm-up) or WARM_UP+CALLS. The second form needs at least
+// one call of each: the first call carries the parameter changes.
+bool parsePlan(const char *text, CallPlan &plan) {
+  constexpr long kMaxCalls = 1000000000L;
+  // The plain number goes first: it may have a plus sign of its own ("+5").
+  if (parseCount(text, 0, kMaxCalls, plan.measured)) return true;
+  const char *plus = std::strrchr(text, '+');
+  if (plus == nullptr) return false;
+  const std::string warmUp(text, plus);
+  return parseCount(warmUp.c_str(), 1, kMaxCalls, plan.warmUp) &&
+         parseCount(plus + 1, 1, kMaxCalls, plan.measured);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: plugin_callgrind LOAD|BLOCK_FRAMES CALLS [BUNDLE_OR_LIBRARY]\n"
+  std::fprintf(stderr, "usage: plugin_callgrind LOAD|BLOCK_FRAMES [WARM_UP+]CALLS "
+                       "[BUNDLE_OR_LIBRARY]\n"
                        "       plugin_callgrind --list\n");
   return 2;
 }
@@ -66,8 +98,9 @@
     std::fprintf(stderr, "plugin_callgrind: no load named %s\n", argv[1]);
     return usage();
   }
-  long calls = 0;
-  if (load == nullptr || !parseCount(argv[2], 0, 1000000000L, calls)) return usage();
+  CallPlan plan;
+  if (load == nullptr || !parsePlan(argv[2], plan)) return usage();
+  const long calls = plan.warmUp + plan.measured;
   const std::string path = argc == 4 ? argv[3] : NORVA_PLUGIN_LIBRARY;
 
   std::string error;
@@ -88,6 +121,7 @@
     host->queueChanges(changes);
     host->setTempo(hostTempo(*load));
     for (long i = 0; i < calls; ++i) {
+      if (i == plan.warmUp) plugin_callgrind_measure();
       const auto *output = host->run(int32_t(frames));
       if (output == nullptr) {
         std::fprintf(stderr, "plugin_callgrind: process failed at call %ld\n", i);
@@ -102,5 +136,8 @@
   std::printf("%s: %ld-frame blocks at 48 kHz, parameter changes in the first: %zu, %ld calls, "
               "%ld output events (%ld note-ons)\n",
               load->name, frames, changes.size(), calls, events, noteOns);
+  if (plan.warmUp > 0)
+    std::printf("%s: %ld warm-up calls, then %ld measured calls\n", load->name, plan.warmUp,
+                plan.measured);
   return 0;
 }
